The status names the latest day that bulletins and orders of each kind bear, and that day is meant to read yyyy-mm-dd. Launch dates that don't read as dates are stored as they were typed, though, and one such text that sorts above the real days is now reported as the latest, with its own count. The true last launch is then hidden. A text that doesn't begin with a real calendar day should give way to the latest paper of the same kind that has one. A kind with no such day should still be reported as it is today.

ReadLatest gets one row per paper, kind and day, with the latest day of each run first, and it keeps the first row of each run. The choice rests on text order alone. That order agrees with the calendar as long as the days are written yyyy-mm-dd, and the loop never checks that they are.

The assumption doesn't hold for bulletins. CBoletin::Nuevo stores a launch date as YYYY-MM-DD only when the text reads as a date, and stores any other text as it is. Status::Latest documents its day as yyyy-mm-dd, so a reader of the status expects a day there, and a single mistyped launch is enough to put something else in that field.

Take conventional bulletins, twelve of them with the day 2024-03-04 and one with the text "sin fecha". The letter s sorts above the digit 2, so the row for "sin fecha" comes first in the run. Today `first` is true for that row, it is pushed with a count of 1, and the row with 2024-03-04 and the count 12 is dropped. With the new condition "sin fecha" is still pushed first, but the next row bears a real day while the kept one doesn't, so it replaces the kept entry. The status then says 2024-03-04 with a count of 12.

The second example looks more harmless: one bulletin with 2024-02-30 and five with 2024-02-27. The shape is right, but February has no 30th day. Today 2024-02-30 is reported with a count of 1. A check of the shape alone would leave it there, so I also pass year, month and day to Zontara::IsCalendarDay, which judges them as they stand, with no roll-over. It refuses the 30th, and the entry becomes 2024-02-27 with a count of 5.

I could filter in the query instead, with a GLOB pattern for the digits and hyphens. That would accept 2024-02-30, and SQLite's own date functions are probably lenient about such days as well. A WHERE clause has another drawback: a kind whose papers all lack a readable day would vanish from the list, although the list is documented to hold each kind that has papers. Deciding in the loop avoids both problems and leaves the statement alone.

Zontara::ConvertTo<Zontara::Date> is the other candidate, but it raises error 13 for a text that is no date. One bad row would then make the whole status fail, which is worse than a wrong day. It also reads texts by regional rules, so it would accept forms that don't sort in calendar order. A small predicate, BearsDay, answers the narrower question that matters here: does the text begin with a calendar day in the form that the sort order relies on?

The replacement needs care about order. Rows of a run arrive with the greatest text first, so the first one that bears a day is also the latest that does. Once such a row is kept, the condition on status.latest.back().day is false for the rest of the run, and no older day can overwrite it. Several bad texts in a row cause no trouble either, because the first stays as a placeholder until a real day arrives. If none arrives, that first row remains, which is today's result. This also covers a kind whose only day is missing, since a null reads as the empty text.

Some texts may carry a time behind the day. A strict length of ten would make "2024-03-05 08:00" lose to an older plain day, which changes a result that is right today. So BearsDay lets a blank or a T follow the tenth character and refuses anything else there. The text itself isn't trimmed, so such an entry is still reported with its time. The digits are read by a helper that returns -1 at the first character that is no digit. I test the year against that value explicitly, because the calendar check doesn't say what it makes of a negative year; a month or day of -1 is no calendar day anyway.

The check applies to orders as well as bulletins, because both go through the same loop. The weekly totals also work with the days of orders and probably convert them by their own rules. I leave them alone, since changing which orders they count is a separate question. The Status structure and the signature of StatusOf stay as they are, so the status command needs no change. Where the first row of a run already bears a day, its entry is the same as before.

A test should pin down both examples, with day and count together, since the count must come from the row that wins. It should also cover two bad texts above a good day, a kind with only a bad text, which must still appear with that text, and a day with a time that stays ahead of an older plain day. One case with two kinds should show that a good day of one kind never replaces the bad text of another.

@@ -2,7 +2,8 @@
  * Gathers the counts of a Status from the database in one pass. StatusOf fills the plain totals
  * with single-value queries, then hands the same Status to four readers, each of which appends to
  * one of its lists from the rows of one prepared statement. ReadFrequencies and ReadOrders then
- * reorder or trim what they gathered. Only ReadBulletins uses the component, for the names of
+ * reorder or trim what they gathered; ReadLatest passes over texts that are no day of the calendar
+ * where the same kind has a paper with one. Only ReadBulletins uses the component, for the names of
  * bulletin statuses; the count of assets in service comes through Neighbours.
  */
 #include "planning/status.h"
@@ -13,7 +14,10 @@
 #include "frame/provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace planning {
@@ -27,6 +31,29 @@
 std::int64_t Count(Connection& database, std::string_view query) {
     auto row = database.Prepare(query);
     return row.Step() ? row.Int64(0) : 0;
+}
+
+// Reads `count` decimal digits of a text from position `from` on, which must lie within it; -1 when
+// one of the characters is no digit.
+std::int32_t DigitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    std::int32_t number = 0;
+    for (const char each : text.substr(from, count)) {
+        if (each < '0' || each > '9') return -1;
+        number = number * 10 + (each - '0');
+    }
+    return number;
+}
+
+// Whether a text begins with a day of the calendar written yyyy-mm-dd, the form in which the order of
+// the texts is that of the days. A time may follow behind a blank or a T; 2024-02-30 is no day.
+bool BearsDay(std::string_view text) {
+    constexpr std::size_t kDayLength = 10;
+    if (text.size() < kDayLength || text[4] != '-' || text[7] != '-') return false;
+    if (text.size() > kDayLength && text[kDayLength] != ' ' && text[kDayLength] != 'T') return false;
+    const std::int32_t year = DigitsAt(text, 0, 4);
+    const std::int32_t month = DigitsAt(text, 5, 2);
+    const std::int32_t day = DigitsAt(text, 8, 2);
+    return year >= 0 && Zontara::IsCalendarDay(year, month, day);
 }
 
 // Groups the assignments not cancelled by frequency word, a missing word grouped with the empty
@@ -51,9 +78,11 @@
 }
 
 // One query gives a count per day for each paper (bulletin or order) and kind. Rows are ordered so
-// that within each paper and kind the latest yyyy-mm-dd day comes first, and the loop keeps only
-// the first row of each run. Kinds sort descending, so synchronised comes before conventional and
-// meter before calendar.
+// that within each paper and kind the latest yyyy-mm-dd day comes first, and the loop keeps one row
+// of each run: the first that bears a day of the calendar. A launch date that doesn't read as a date
+// is stored as it was typed and may sort above every day, so the first row alone doesn't tell. A run
+// without any such day keeps its first row, so that its kind is still listed. Kinds sort descending,
+// so synchronised comes before conventional and meter before calendar.
 void ReadLatest(Connection& database, Status& status) {
     auto row = database.Prepare(
         "SELECT 'bulletin', CASE i.Es_Sincronizada WHEN 1 THEN 'synchronised' ELSE 'conventional' END, "
@@ -68,7 +97,11 @@
         // one run are adjacent, so comparing with the back is enough.
         const bool first = status.latest.empty() || status.latest.back().paper != latest.paper ||
                            status.latest.back().kind != latest.kind;
-        if (first) status.latest.push_back(std::move(latest));
+        // Days descend within a run, so the first one found is the latest, and nothing replaces it.
+        if (first)
+            status.latest.push_back(std::move(latest));
+        else if (!BearsDay(status.latest.back().day) && BearsDay(latest.day))
+            status.latest.back() = std::move(latest);
     }
 }
 
